The reading window tests compare what each of the 21 values shows, but not where it shows it. A value placed on the wrong tab would still pass, and so would a wrong answer from `fieldText`. Please make the tests check that every value stands on its own tab, and that bringing a tab to the front shows that tab's values and hides the other's. They should also check that `fieldText` returns each text as shown and nothing for a picture, and that the reading table keeps each value among its own tab's entries. Existing checks must stay.

The tests describe a reading with two tables. `kTextFields` pairs a control name with a text member of `SignProfile`, and `kPictureFields` pairs a picture box with an index member and an image list. `expectReadingOf` walks both and compares content. Neither table says which of the two tabs a control belongs to, so the helper has nothing to compare a position with.

The cause of the gap is how the helper finds a control. It calls `findChild` on the whole window, which searches all descendants, and the descendants include both tab pages. A label is therefore found by its name wherever it sits. The only tab check near these lines is that `SSTab1` opens at index 0, and that says nothing about what page 0 contains.

Take `lblFavorablePlanet`, which belongs to the planet's tab. Suppose the window builds it on the first page with the right text. Under the present lines `shown` finds it, the text matches, `currentIndex()` is 0, and the test passes. With a tab recorded for it, the expected page is the one at index 1, `isAncestorOf` returns false for the label, and the failure names the control.

The natural place for the missing fact is the tables themselves. I add a tab member to `TextField` and `PictureField`, with two named constants for the indexes 0 and 1. Eight texts and two pictures belong to the sun sign, and nine texts and two pictures belong to the planet. That makes ten and eleven, which adds up to the 21 values.

I could instead delete these tables and loop over the program's own `kReadingFields`, which already knows tabs and members. I decide against it, because the expectation would then come from the data under test. If somebody moved a value to the wrong tab in that table, the window and the test would move together and agree. Keeping a second, hand-written statement of the layout is the point of the test, even though it costs a column.

Two different properties need checking, and I keep them apart. The first is structural: the control is a descendant of its tab's page. This holds whichever tab is in front, so it fits in `expectReadingOf` and is applied wherever that helper already runs. I use `isAncestorOf` rather than compare the direct parent, because a control probably sits on a frame inside the page, and the depth of nesting is not what the test is about.

The second property is what the user sees. With a tab in front, `isVisible()` must be true for that tab's controls and false for the others. This depends on the current index, so it gets its own helper, which takes the tab expected in front. The helper also compares `currentIndex()` with that tab, so it can replace the two bare comparisons with 0 without losing what they check.

The window must be on screen for that helper to mean anything, since no child of a hidden window is visible. `EverySignFillsAll21FieldsOfAFreshReadingWindow` covers all the signs and is a good place to check the opening state. The Back test is another: it leaves the first reading on its second tab and then opens a new one. There I check the planet's values after the switch and the sun sign's values on the next reading.

`fieldText` is the other way to read a value: it takes a place in the reading table and returns the text, with line breaks as "\n", or an empty string for a picture. The report is probably composed from it, so a mismatch would put a wrong line on paper while the window looks right. The existing `asShown` already produces the "\n" form, so one expected string serves both the control and `fieldText`.

To call `fieldText` I need a place for a control name. The header's `fieldIndex` is `consteval`, so it cannot take a name read from a table in a loop. A small lookup with `std::find_if` over `kReadingFields` does the job at run time. It returns -1 for an unknown name, and `expectReadingOf` asserts that the place is not negative before using it, so a misspelled control stops the helper instead of indexing outside the table.

Two inputs show the effect. For `picStone` the present lines compare only the picture and its size, so a `fieldText` that returned the stone's name for that place would go unnoticed; the new lines require an empty string. For `txtAboutYourRuneStone`, a `fieldText` that kept the CR of a CR LF pair would also go unnoticed today, whereas the new comparison against the `asShown` form fails on it.

A dedicated test should switch tabs both ways on one reading: to the planet's tab, then back to the sun sign's. A switch in one direction only could pass even if the first page never came back. The same test gathers all the `fieldText` answers before the switches and compares them after each one, because the answers should not depend on which tab happens to be in front.

The order of the reading table deserves its own check. Its values run tab by tab, and `firstFieldOf` gives the start of each run, so every control's place must lie from its tab's start up to, but not including, the next tab's start. I also require that no two controls share a place. For an unknown name the lookup gives -1, which is below either start, so the lower bound already reports it.

Finally, a `static_assert` ties the sizes of the two test tables to `kReadingFieldCount`. If the window gains a value, the tests stop compiling until somebody says what the value is and where it belongs. The content comparisons, the picture sizes and the null-image rule stay as they are, and the program itself needs no change, because these checks state what its headers already promise.

@@ -5,6 +5,7 @@
 #include "engine/picturecache.h"
 #include "engine/signprofile.h"
 #include "ui/controls/picturebox.h"
+#include "ui/windows/readingtabs.h"
 #include "ui/windows/windowmanager.h"
 
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace uitest;
 using orv::ImageList;
@@ -20,9 +23,14 @@
 
 namespace {
 
-// Where each field of a sign's row must appear, by control.
+// The reading window's tabs, by their index in SSTab1.
+constexpr int kSunSignTab = 0;
+constexpr int kPlanetTab = 1;
+
+// Where each field of a sign's row must appear, by control and tab.
 struct TextField {
     const char* control;
+    int tab;
     // A pointer to a const char* member of SignProfile, read as row->*field, so one loop can
     // compare every text column with its control.
     const char* SignProfile::*field;
@@ -30,38 +38,44 @@
 // Seventeen text fields; with the four pictures below, they make the 21 fields named by the first
 // test. The control names must match the reading window's object names exactly.
 const TextField kTextFields[] = {
-    {"lblCorrespondingRuneStone", &SignProfile::CorrespondingRuneStone},
-    {"lblKeywards", &SignProfile::Keywords},
-    {"lblAlternativeName", &SignProfile::AlternativeNames},
-    {"txtAboutYourRuneStone", &SignProfile::AboutYourRuneStone},
-    {"lblFavorableColor", &SignProfile::FavorableColor},
-    {"lblNordicGod", &SignProfile::NordicGod},
-    {"lblTarotCard", &SignProfile::TarotCard},
-    {"lblAboutYourTarotCard", &SignProfile::AboutYourTarotCard},
-    {"lblFavorablePlanet", &SignProfile::FavorablePlanet},
-    {"lblStoneWithPlanet", &SignProfile::StoneWithPlanet},
-    {"lblAlternativeNameWithPlanet", &SignProfile::AlternativeNamesWithPlanet},
-    {"lblKeywardsWithPlanet", &SignProfile::KeywordsWithPlanet},
-    {"txtAboutYourRuneStoneWithPlanet", &SignProfile::AboutYourRuneStoneWithPlanet},
-    {"lblGodWithPlanet", &SignProfile::GodWithPlanet},
-    {"lblColorWithPlanet", &SignProfile::ColorWithPlanet},
-    {"lblTarotCardWithPlant", &SignProfile::TarotCardWithPlanet},
-    {"lblAboutYourTarotCardWithPlanet", &SignProfile::AboutYourTarotCardWithPlanet},
-};
-
-// Pairs a picture box with the profile's picture index and the image list it draws from; both
-// tarot boxes use IMGTarotCard.
+    {"lblCorrespondingRuneStone", kSunSignTab, &SignProfile::CorrespondingRuneStone},
+    {"lblKeywards", kSunSignTab, &SignProfile::Keywords},
+    {"lblAlternativeName", kSunSignTab, &SignProfile::AlternativeNames},
+    {"txtAboutYourRuneStone", kSunSignTab, &SignProfile::AboutYourRuneStone},
+    {"lblFavorableColor", kSunSignTab, &SignProfile::FavorableColor},
+    {"lblNordicGod", kSunSignTab, &SignProfile::NordicGod},
+    {"lblTarotCard", kSunSignTab, &SignProfile::TarotCard},
+    {"lblAboutYourTarotCard", kSunSignTab, &SignProfile::AboutYourTarotCard},
+    {"lblFavorablePlanet", kPlanetTab, &SignProfile::FavorablePlanet},
+    {"lblStoneWithPlanet", kPlanetTab, &SignProfile::StoneWithPlanet},
+    {"lblAlternativeNameWithPlanet", kPlanetTab, &SignProfile::AlternativeNamesWithPlanet},
+    {"lblKeywardsWithPlanet", kPlanetTab, &SignProfile::KeywordsWithPlanet},
+    {"txtAboutYourRuneStoneWithPlanet", kPlanetTab, &SignProfile::AboutYourRuneStoneWithPlanet},
+    {"lblGodWithPlanet", kPlanetTab, &SignProfile::GodWithPlanet},
+    {"lblColorWithPlanet", kPlanetTab, &SignProfile::ColorWithPlanet},
+    {"lblTarotCardWithPlant", kPlanetTab, &SignProfile::TarotCardWithPlanet},
+    {"lblAboutYourTarotCardWithPlanet", kPlanetTab, &SignProfile::AboutYourTarotCardWithPlanet},
+};
+
+// Pairs a picture box with its tab, the profile's picture index and the image list it draws from;
+// both tarot boxes use IMGTarotCard.
 struct PictureField {
     const char* control;
+    int tab;
     int SignProfile::*index;
     ImageList list;
 };
 const PictureField kPictureFields[] = {
-    {"picStone", &SignProfile::StonePicture, ImageList::IMGStoneList},
-    {"picTarotCard", &SignProfile::TarotCardPicture, ImageList::IMGTarotCard},
-    {"picStonewithplanet", &SignProfile::StoneWithPlanetPicture, ImageList::IMGStoneListWithPlanet},
-    {"picTarotCardWithPlanet", &SignProfile::TarotCardWithPlanetPicture, ImageList::IMGTarotCard},
-};
+    {"picStone", kSunSignTab, &SignProfile::StonePicture, ImageList::IMGStoneList},
+    {"picTarotCard", kSunSignTab, &SignProfile::TarotCardPicture, ImageList::IMGTarotCard},
+    {"picStonewithplanet", kPlanetTab, &SignProfile::StoneWithPlanetPicture,
+     ImageList::IMGStoneListWithPlanet},
+    {"picTarotCardWithPlanet", kPlanetTab, &SignProfile::TarotCardWithPlanetPicture,
+     ImageList::IMGTarotCard},
+};
+static_assert(std::size(kTextFields) + std::size(kPictureFields) ==
+                  std::size_t(orv::kReadingFieldCount),
+              "every value of the reading window is listed above");
 
 // What a control shows: a label's caption, or a paragraph box's text.
 QString shown(const frmDisplay* window, const char* control) {
@@ -82,16 +96,59 @@
     return orv::text(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A control's place in the program's reading table, or -1 when it is not there. (fieldIndex
+// answers only while compiling.)
+int placeOf(const char* control) {
+    const auto& all = orv::kReadingFields;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const orv::ReadingField& f) {
+        return std::string_view(f.control) == control;
+    });
+    return found == all.end() ? -1 : int(found - all.begin());
+}
+
+// The control stands on the page of its tab, at whatever depth.
+void expectOnTab(const frmDisplay* window, const char* control, int tab) {
+    const auto* tabs = child<QTabWidget>(window, "SSTab1");
+    const QWidget* value = child(window, control);
+    ASSERT_TRUE(tabs && value) << control;
+    const QWidget* page = tabs->widget(tab);
+    ASSERT_NE(page, nullptr) << "no tab " << tab;
+    EXPECT_TRUE(page->isAncestorOf(value)) << control << " is not on tab " << tab;
+}
+
+// The tab is in front: its values are on screen and the other tab's are not.
+void expectOnlyTabOnScreen(const frmDisplay* window, int tab) {
+    EXPECT_EQ(child<QTabWidget>(window, "SSTab1")->currentIndex(), tab);
+    const auto expectVisibility = [&](const char* control, int ownTab) {
+        const QWidget* value = child(window, control);
+        ASSERT_NE(value, nullptr) << control;
+        EXPECT_EQ(value->isVisible(), ownTab == tab) << control << " with tab " << tab;
+    };
+    for (const TextField& f : kTextFields)
+        expectVisibility(f.control, f.tab);
+    for (const PictureField& f : kPictureFields)
+        expectVisibility(f.control, f.tab);
+}
+
 // An unknown sign stops this helper before any field is read.
 void expectReadingOf(const frmDisplay* window, const QString& sign) {
     const SignProfile* row = orv::profileForSign(sign);
     ASSERT_NE(row, nullptr) << sign.toStdString();
-    for (const TextField& f : kTextFields)
-        EXPECT_EQ(shown(window, f.control), asShown(row->*f.field))
-            << sign.toStdString() << " " << f.control;
+    for (const TextField& f : kTextFields) {
+        const QString expected = asShown(row->*f.field);
+        EXPECT_EQ(shown(window, f.control), expected) << sign.toStdString() << " " << f.control;
+        expectOnTab(window, f.control, f.tab);
+        const int place = placeOf(f.control);
+        ASSERT_GE(place, 0) << f.control;
+        EXPECT_EQ(window->fieldText(place), expected) << sign.toStdString() << " " << f.control;
+    }
     for (const PictureField& f : kPictureFields) {
         auto* box = window->findChild<PictureBox*>(QString::fromLatin1(f.control));
         ASSERT_NE(box, nullptr) << f.control;
+        expectOnTab(window, f.control, f.tab);
+        const int place = placeOf(f.control);
+        ASSERT_GE(place, 0) << f.control;
+        EXPECT_TRUE(window->fieldText(place).isEmpty()) << f.control << " has no text";
         // The picture is optional. With none, the box must hold a null image; with one, the box
         // must equal it and be two pixels wider and taller than it.
         const auto expected = orv::picture(f.list, row->*f.index);
@@ -140,7 +197,7 @@
         EXPECT_EQ(modStavemancy::strMonth, list("cmbMonth")->itemText(d.month - 1));
         EXPECT_EQ(modStavemancy::intYear, d.year);
         expectReadingOf(reading, QString::fromLatin1(d.sign));
-        EXPECT_EQ(child<QTabWidget>(reading, "SSTab1")->currentIndex(), 0);
+        expectOnlyTabOnScreen(reading, kSunSignTab);
         // However long a value, it stays clear of the pictures and inside its page.
         for (const PictureBox* box : reading->findChildren<PictureBox*>()) {
             for (const QLabel* label : box->parentWidget()->findChildren<QLabel*>()) {
@@ -181,6 +238,44 @@
     // The stone's name is added to the accessible name only when picture 1 of IMGStoneList exists.
     EXPECT_EQ(stone, orv::picture(ImageList::IMGStoneList, 1) ? QStringLiteral("Rune stone: Fehu")
                                                               : QStringLiteral("Rune stone"));
+}
+
+TEST_F(Generate, EachTabPutsOnlyItsOwnValuesOnScreen) {
+    enter("ann", 5, 4, 1980);
+    frmDisplay* reading = generate();
+    ASSERT_NE(reading, nullptr);
+    auto* tabs = child<QTabWidget>(reading, "SSTab1");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), orv::kReadingTabCount);
+    const auto fieldTexts = [&] {
+        QStringList texts;
+        for (int place = 0; place < orv::kReadingFieldCount; ++place)
+            texts.append(reading->fieldText(place));
+        return texts;
+    };
+    const QStringList before = fieldTexts();
+    // There and back again, so that each tab is seen both leaving and coming to the front.
+    for (const int tab : {kPlanetTab, kSunSignTab}) {
+        tabs->setCurrentIndex(tab);
+        expectOnlyTabOnScreen(reading, tab);
+        EXPECT_EQ(fieldTexts(), before) << "the texts do not depend on the tab in front";
+    }
+}
+
+// The table runs tab by tab: each value's place lies in the run of its own tab, and is its alone.
+TEST_F(Generate, TheReadingTableKeepsEachValueInTheRunOfItsTab) {
+    QList<int> places;
+    const auto expectInRun = [&](const char* control, int tab) {
+        const int place = placeOf(control);
+        EXPECT_GE(place, orv::firstFieldOf(tab)) << control;
+        EXPECT_LT(place, orv::firstFieldOf(tab + 1)) << control;
+        EXPECT_FALSE(places.contains(place)) << control << " shares its place";
+        places.append(place);
+    };
+    for (const TextField& f : kTextFields)
+        expectInRun(f.control, f.tab);
+    for (const PictureField& f : kPictureFields)
+        expectInRun(f.control, f.tab);
 }
 
 TEST_F(Generate, ValuesSizedToTheirTextGrowToFitIt) {
@@ -310,7 +405,8 @@
     // once, but the object goes only after deferred deletes run, hence flushDeletes before the
     // null check. The main window returns with the stored upper-cased name, the entered date, and
     // the focus on the year list where it was.
-    child<QTabWidget>(reading, "SSTab1")->setCurrentIndex(1);
+    child<QTabWidget>(reading, "SSTab1")->setCurrentIndex(kPlanetTab);
+    expectOnlyTabOnScreen(reading, kPlanetTab);
     action(reading, "mnuFileBack")->trigger();
     EXPECT_EQ(windows.readingWindow(), nullptr);
     flushDeletes();
@@ -326,7 +422,7 @@
     // The next reading is built afresh and opens on the sun-sign tab.
     frmDisplay* next = generate();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(child<QTabWidget>(next, "SSTab1")->currentIndex(), 0);
+    expectOnlyTabOnScreen(next, kSunSignTab);
 }
 
 TEST_F(Back, ASecondSignLeavesNothingOfTheFirst) {
